The rules for how groups nest in a layout are spelled out more than once in the layout renderer. Finding the point where a write starts again and skipping a group that is not repeated each count group begins and ends on their own, and the bookkeeping for repeated groups sits in the middle of the main rendering loop. The position of the layout end is also handed around as a separate argument. Please simplify this so that matching a group to its end is written once and the loop is easier to follow. Rendered records must stay exactly as they are.

The starting point is that `reversion_index` and `after_group` both answer questions about nested groups, and both do so with their own `depth` counter over the same two item kinds. `reversion_index` counts to know whether a `group_begin` is at the top level. `after_group` counts to find the `group_end` that closes a given `group_begin`. These are the same matching rule written twice, and anyone who changes how groups pair up has to remember both places.

The third part of the group logic sits inside the switch of `render`. The `group_begin` case decides whether the group fits on `GroupStack` or is counted in `unrepeated`, and the `group_end` case decides between another pass and closing the group. Those branches are the deepest nesting of that switch, and they mix two concerns: choosing what to do for an item, and keeping the record of open groups. A reader who only wants to know where the walk goes next has to work through all of it.

A smaller awkwardness feeds into this. `layout_end_index` returns an index, and `render` then passes both `layout` and `end` to the other two functions. A span already carries its length, so the pair is redundant, and it leaves room for the mistake of reading `layout.size()` where `end` is meant. Cutting the span once at the layout end removes that possibility, because the items after it cannot be reached through the shorter span.

So I replace `layout_end_index` with `items_before_end`, which returns `layout.first(i)` for the first item of kind `end`, and the whole layout when there is none. That fallback matches the present one, where `layout.size()` is returned. `after_group` and `reversion_index` then take just the items, and the loop in `render` stops at `items.size()`. The comment on the `ItemKind::end` case mentions the local variable `end`, which goes away, so that comment has to be reworded too.

For the duplicated matching, `reversion_index` can be expressed through `after_group`. Starting at index 0, it steps over ordinary items one at a time. When it meets a `group_begin`, that group is at the top level by construction, so it remembers the index and jumps to `after_group`. Nothing inside a group is looked at by `reversion_index` itself, and its depth counter disappears. `after_group` has to be defined before it, so the two functions change order.

I check this on a layout with `group(2)`, `integer_field(3)`, `group_end()`, `literal("x")`, `group(1)`, `text_field()`, `group_end()` and `layout_end()`, at indices 0 to 7. Today `end` is 7, the result is first 0 and then 4, and `reversion_index` returns 4. In the new form the items have size 7, index 0 is remembered, `after_group` gives 3, the literal moves the walk to 4, index 4 is remembered, and `after_group` gives 7. The result is again 4.

Malformed layouts need the same care, since the present code tolerates them. A `group_end` with no open group is ignored by the `depth > 0` test today, and in the new walk it is just another item to step over. A group that is never closed keeps `depth` above 0 today, so no later group can replace the result. In the new walk `after_group` returns the number of items for such a group, the walk ends there, and the remembered index is the same one.

For the bookkeeping in `render`, I move the two branches into free functions next to `GroupStack`. `open_group` records a group or counts it in `unrepeated`. `after_pass` takes the index of a group end and returns the index to process next. Returning the index suits the loop, because the `group_end` case then becomes one assignment followed by `continue`, and the choice between going back and going on is made in a single function.

With `group(2)` at index 0, `integer_field(3)` at 1 and `group_end()` at 2, the present code stores a `remaining` of 1. At the first group end it lowers that to 0 and sets `index` to 1. At the second it lowers `stack.depth` and falls through to the increment, which gives 3. `after_pass` returns 1 the first time and 3 the second time, with the same changes to the stack. Because the case uses `continue`, the shared increment is not applied on top.

Member functions on `GroupStack` would also work, but the structs here are plain data passed to free functions, as `end_record(record, target)` shows, so I stay with that style. I also considered letting `after_group` replace the stack entirely, by calling `render` recursively on the inside of each group. That would entangle the value cursor and the early returns with the recursion, and it would change what happens to groups nested deeper than the 16 entries of `groups`. That is too much risk for a simplification.

The limit on nesting therefore stays where it is. A seventeenth nested group still finds `stack.depth` equal to `groups.size()`, is counted in `unrepeated`, and is processed once. Its group end lowers `unrepeated` before the stack is touched, so the outer groups keep their own counts. The check for `item.repeat <= 0` stays in the switch, because skipping a group is a decision about the item and never reaches the stack. None of the new functions allocates, which matters because `write_layout` promises that repeated writes do not.

Callers see no difference: the signatures of `render_layout` and `write_layout` do not change, and the numerical library's error report and the result file keep writing through the same walk. Tests should pin the records for a top-level group after an earlier one with values left over, a nested group that must not become the reversion point, a group with a repeat of 0 that contains another group, an unclosed group, a stray group end, and nesting beyond 16 levels. Each of these should pass both before and after the change, which is what makes them useful here.

@@ -117,41 +117,41 @@
     }
 }
 
-// The index of the layout end, or the size of the layout when it has none.
-std::size_t layout_end_index(std::span<const LayoutItem> layout) {
+// The items before the layout end, or the whole layout when it has none.
+std::span<const LayoutItem> items_before_end(std::span<const LayoutItem> layout) {
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].kind == ItemKind::end) return i;
-    return layout.size();
+        if (layout[i].kind == ItemKind::end) return layout.first(i);
+    return layout;
+}
+
+// The index just after the group end that closes the group opened at `begin`
+// (or the number of items when the group is never closed).
+std::size_t after_group(std::span<const LayoutItem> items, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < items.size(); ++i) {
+        if (items[i].kind == ItemKind::group_begin) {
+            ++depth;
+        } else if (items[i].kind == ItemKind::group_end && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return items.size();
 }
 
 // Where processing continues when the layout end is reached with values
 // left: the last group begin at the top level, or the first item.
-std::size_t reversion_index(std::span<const LayoutItem> layout, std::size_t end) {
+std::size_t reversion_index(std::span<const LayoutItem> items) {
     std::size_t result = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (layout[i].kind == ItemKind::group_begin) {
-            if (depth == 0) result = i;
-            ++depth;
-        } else if (layout[i].kind == ItemKind::group_end && depth > 0) {
-            --depth;
+    std::size_t i = 0;
+    while (i < items.size()) {
+        if (items[i].kind == ItemKind::group_begin) {
+            result = i;
+            i = after_group(items, i);
+        } else {
+            ++i;
         }
     }
     return result;
-}
-
-// The index just after the group end that closes the group opened at `begin`
-// (or `end` when the group is never closed).
-std::size_t after_group(std::span<const LayoutItem> layout, std::size_t begin, std::size_t end) {
-    int depth = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (layout[i].kind == ItemKind::group_begin) {
-            ++depth;
-        } else if (layout[i].kind == ItemKind::group_end && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return end;
 }
 
 // The open groups of the walk.  Groups nested deeper than the stack holds
@@ -167,9 +167,36 @@
     std::size_t unrepeated = 0;  // groups opened beyond the stack's depth
 };
 
+// Opens the group that begins at `begin` for `repeat` passes (at least 1).
+void open_group(GroupStack& stack, std::size_t begin, int repeat) {
+    if (stack.depth < stack.groups.size()) {
+        stack.groups[stack.depth++] = OpenGroup{begin, repeat - 1};
+    } else {
+        ++stack.unrepeated;
+    }
+}
+
+// The index of the item to process after the group end at `index`: the first
+// item of the innermost open group while it has passes left; otherwise the
+// group is closed and the walk goes on after the group end.  A group end
+// without an open group is passed over.
+std::size_t after_pass(GroupStack& stack, std::size_t index) {
+    if (stack.unrepeated > 0) {
+        --stack.unrepeated;
+    } else if (stack.depth > 0) {
+        OpenGroup& group = stack.groups[stack.depth - 1];
+        if (group.remaining > 0) {
+            --group.remaining;
+            return group.begin + 1;
+        }
+        --stack.depth;
+    }
+    return index + 1;
+}
+
 void render(std::span<const LayoutItem> layout, std::span<const LayoutValue> values, RecordTarget target) {
-    const std::size_t end = layout_end_index(layout);
-    const std::size_t reversion = reversion_index(layout, end);
+    const std::span<const LayoutItem> items = items_before_end(layout);
+    const std::size_t reversion = reversion_index(items);
     RecordBuilder record{record_buffer()};
     record.text.clear();
     GroupStack stack;
@@ -178,7 +205,7 @@
     std::size_t index = 0;
 
     for (;;) {
-        if (index >= end) {
+        if (index >= items.size()) {
             end_record(record, target);
             if (next_value >= values.size() || !consumed_in_pass) return;
             index = reversion;
@@ -186,7 +213,7 @@
             consumed_in_pass = false;
             continue;
         }
-        const LayoutItem& item = layout[index];
+        const LayoutItem& item = items[index];
         switch (item.kind) {
             case ItemKind::literal: put_text(record, item.text); break;
             case ItemKind::skip:
@@ -195,28 +222,14 @@
             case ItemKind::record_break: end_record(record, target); break;
             case ItemKind::group_begin:
                 if (item.repeat <= 0) {
-                    index = after_group(layout, index, end);
+                    index = after_group(items, index);
                     continue;
                 }
-                if (stack.depth < stack.groups.size()) {
-                    stack.groups[stack.depth++] = OpenGroup{index, item.repeat - 1};
-                } else {
-                    ++stack.unrepeated;
-                }
+                open_group(stack, index, item.repeat);
                 break;
             case ItemKind::group_end:
-                if (stack.unrepeated > 0) {
-                    --stack.unrepeated;
-                } else if (stack.depth > 0) {
-                    OpenGroup& group = stack.groups[stack.depth - 1];
-                    if (group.remaining > 0) {
-                        --group.remaining;
-                        index = group.begin + 1;
-                        continue;
-                    }
-                    --stack.depth;
-                }
-                break;
+                index = after_pass(stack, index);
+                continue;
             case ItemKind::fixed:
             case ItemKind::integer:
             case ItemKind::text:
@@ -229,7 +242,7 @@
                     consumed_in_pass = true;
                 }
                 break;
-            case ItemKind::end: break;  // not reached: `end` stops the walk above
+            case ItemKind::end: break;  // not reached: `items` stops before the layout end
         }
         ++index;
     }
